Clock times with a month number past 14 come out wrong. The month is fed straight into a hand-derived day formula, so month 15 of 2026 lands two days after 1 March 2027. A day past a month's end already counts on into the next month, and a month outside 1 to 12 should carry into the neighbouring years in the same exact way. The calendar arithmetic should also stop depending on formulas that a maintainer has to re-derive to trust. Dates with ordinary months, and the range of years a clock can be set to, must stay as they are.

ClockSeconds turns six texts into a count of seconds, and the only range check it makes is `*year > kMaxYear`. The month goes unchecked into daysFromCivil, which computes the day of a March-based year as `(153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1`. That expression is an interpolation that fits the twelve month lengths of one such year. Nothing in the function reduces the month to those twelve before using it.

The formula therefore holds slightly beyond December and then drifts. Month 13 gives a shifted month of 10 and month 14 gives 11, which are correctly January and February of the next year. Month 15 gives a shifted month of 12, one past the end of the March-based year, and the expression yields 367 days where the real year has 365 or 366. The same happens far below zero: month -9 is still right, but month -10 makes the shifted month negative and the interpolation fails.

For "2026", "15", "01" with a time of 00:00:00, the present code keeps the year at 2026, so era is 5 and yearOfEra is 26. dayOfYear is 367 and dayOfEra is 9863, and the result is 730485 + 9863 - 719468 = 20880 days. The first of March 2027 is day 20878. ClockSeconds thus returns 1804032000 where 1803859200 is meant, a difference of 172800 seconds, or exactly two days. When the carry crosses a leap day, as with month 15 of 2027, the error is one day instead.

This matters because the function is deliberately lenient. Its comment says that an hour of 25 simply counts on, and its contract says that days past a month's end do the same. A month that counts on correctly for two steps and then slips is a trap. The clock texts can come from a server's reply, and one caller adds seconds to the result of ClockSeconds and hands the sum to SetClockSeconds, so a wrong count would become a wrong date.

The smallest remedy is to reduce the month to 1 to 12 before the existing formula. That would fix the results, but it would leave two functions full of constants such as 719468, 146096 and 1460, one of which must be the precise inverse of the other. The standard library has this calendar in std::chrono, with the same proleptic Gregorian rules and the same 1970-01-01 epoch. The settings structs already use defaulted comparison operators, so the program builds as C++20, where these types belong. I still want to check that each supported toolchain's library ships them.

Rejecting a month outside 1 to 12 is the other option, and I decide against it. Month 13 and month 0 give sensible values today, and the contract promises an empty result when a text is not a number, which "13" is. Carrying keeps those values and treats months the way days and hours are already treated.

For the forward direction I write daysToMonth, which returns the days from the epoch to the first of a month. It takes `floorDivide(month - 1, 12)` as the carry, adds that to the year and takes twelve times as many months off. The division has to round down, because month 0 must carry -1 and become December of the previous year, whereas the built-in division would truncate -1 / 12 to 0. ClockSeconds then adds `*day - 1`, so days past the month's end count on as before.

One limit of the library needs care. std::chrono::year is only specified for -32767 to 32767, while ClockSeconds has no lower bound on the year. Passing a far negative year directly would quietly change a result that is well defined today. The Gregorian calendar repeats every 400 years, or 146097 days, so I look up the equivalent year between 0 and 399 and add the whole cycles back. For January 1970 the cycle is 4 and the looked-up year is 370, whose first day lies 584388 days before the epoch. Adding 4 * 146097 = 584388 gives 0, as it should.

With the same input as before, daysToMonth(2026, 15) has a carry of 1, so it works on year 2027 and month 3. The cycle is 5 and the looked-up year is 27. The result is 20878, and with a day of 1 and no time of day ClockSeconds returns 1803859200. That equals the value for "2027", "03", "01".

In the other direction, SetClockSeconds no longer needs civilFromDays or the CivilDate struct. std::chrono::floor to days rounds down, year_month_day gives the date and hh_mm_ss splits the rest of the day. An input of -1 gives days = -1 and inDay = 86399 under the present lines, which is 1969-12-31 23:59:59. The new lines reach the same midnight and the same 86399 remaining seconds, so the texts are the same.

The range check needs a new form as well as a new place. Some libraries store std::chrono::days as an int, so flooring an arbitrary long long of seconds could lose its upper bits and bring a far time back into range. I therefore compare the time in seconds with two constants before splitting it: the start of year 0 and the start of the year after kMaxYear. Year 0 through 9999 are accepted today and stay accepted, and the check still precedes every assignment, so a false return leaves the settings alone.

The comment in ClockSeconds has to follow, since it speaks only of hour, minute and second being added unchecked. It should say that the fields other than the year count on past their range, with month 15 as an example beside the 25-hour one. The declared contract remains true, because it mentions days counting on and says nothing that contradicts months doing so.

A test should pin month 15 of 2026 to the value of 1 March 2027, and month 15 of 2027 to that of 1 March 2028, so that both year lengths are covered. Months 0 and 13 deserve cases too, since they are right today and must remain so. For SetClockSeconds, the edges are the first second of year 0 and the last second of 9999. Each should be settable, and one second beyond either should return false with the settings unchanged. A year such as -40000 would guard the 400-year reduction.

@@ -8,6 +8,7 @@
 #include "core/settings.h"
 
 #include <charconv>
+#include <chrono>
 
 #include <cstdio>
 #include <limits>
@@ -52,6 +53,17 @@
 
 constexpr long long kSecondsPerDay = 86400;
 
+// The Gregorian calendar repeats after this many years, which are this many days.
+constexpr long long kYearsPerCycle = 400;
+constexpr long long kDaysPerCycle = 146097;
+
+// The times the date field can carry: from the start of year 0 up to, not including, the start of
+// the year after kMaxYear.
+constexpr std::chrono::sys_seconds kClockBegin =
+    std::chrono::sys_days(std::chrono::year(0) / std::chrono::January / 1);
+constexpr std::chrono::sys_seconds kClockEnd = std::chrono::sys_days(
+    std::chrono::year(static_cast<int>(kMaxYear) + 1) / std::chrono::January / 1);
+
 // The whole text must be the number. from_chars takes a leading '-' but no '+' or blanks, so "07"
 // gives 7, while " 7" and "" give nothing.
 std::optional<long long> wholeNumber(const std::string& text)
@@ -63,39 +75,26 @@
     return value;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-long long daysFromCivil(long long year, long long month, long long day)
+// Division by a positive divisor that rounds down: -1 by 12 gives -1, not 0.
+long long floorDivide(long long value, long long divisor)
 {
-    // The year is made to start in March, so a leap day falls at its end. An era is 400 years, or
-    // 146097 days. For 1970-01-01, era 4 and dayOfEra 135080 give 584388 + 135080 - 719468 = 0.
-    year -= month <= 2 ? 1 : 0;
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const long long yearOfEra = year - era * 400;
-    const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-struct CivilDate
+// Days from 1970-01-01 to the first day of a month. A month outside 1 to 12 carries into the year:
+// month 13 is January of the next year, month 0 is December of the year before.
+long long daysToMonth(long long year, long long month)
 {
-    long long year, month, day;
-};
-
-CivilDate civilFromDays(long long days)
-{
-    days += 719468;
-    // This is the reverse of daysFromCivil. Eras are floored for negative day counts, and the
-    // March-based month is mapped back to 1 to 12, with January and February moving into the next
-    // year.
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long dayOfEra = days - era * 146097;
-    const long long yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long long shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const long long day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    const long long month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+    const long long carry = floorDivide(month - 1, 12);
+    year += carry;
+    month -= carry * 12;
+    // std::chrono::year ends at -32767, but a year text may be lower. So the matching year from 0
+    // to 399 is looked up, and the whole cycles are added. 1970 is year 370 of cycle 4.
+    const long long cycle = floorDivide(year, kYearsPerCycle);
+    const std::chrono::year yearOfCycle(static_cast<int>(year - cycle * kYearsPerCycle));
+    const std::chrono::month monthOfYear(static_cast<unsigned>(month));
+    const std::chrono::sys_days first = yearOfCycle / monthOfYear / 1;
+    return cycle * kDaysPerCycle + first.time_since_epoch().count();
 }
 
 } // namespace
@@ -105,29 +104,31 @@
     const auto year = wholeNumber(system.year), month = wholeNumber(system.month),
                day = wholeNumber(system.day), hour = wholeNumber(system.hour),
                minute = wholeNumber(system.minute), second = wholeNumber(system.second);
-    // Only the upper year bound is checked here. Hour, minute and second are added without a range
-    // check, so "1970-01-01 25:00:00" gives 90000.
+    // Only the upper year bound is checked here. The other fields count on past their range, so
+    // "1970-01-01 25:00:00" gives 90000, and month 15 is March of the next year.
     if (!year || !month || !day || !hour || !minute || !second || *year > kMaxYear)
         return std::nullopt;
-    return daysFromCivil(*year, *month, *day) * kSecondsPerDay + *hour * 3600 + *minute * 60 +
-           *second;
+    const long long days = daysToMonth(*year, *month) + *day - 1;
+    return days * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second;
 }
 
 bool SetClockSeconds(SystemSettings& system, long long seconds)
 {
-    // This is floor division: -1 s gives days -1 and inDay 86399, which is 1969-12-31 23:59:59.
-    const long long days = (seconds >= 0 ? seconds : seconds - kSecondsPerDay + 1) / kSecondsPerDay;
-    const long long inDay = seconds - days * kSecondsPerDay;
-    const CivilDate date = civilFromDays(days);
+    const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
     // The range is checked before any field is written, which is how a false return leaves the
-    // settings untouched.
-    if (date.year < 0 || date.year > kMaxYear)
+    // settings untouched. It is checked in seconds, as std::chrono::days may be too narrow for
+    // a time far outside the range.
+    if (time < kClockBegin || time >= kClockEnd)
         return false;
-    system.year = FormatYear(date.year);
-    system.month = FormatTwoDigits(date.month);
-    system.day = FormatTwoDigits(date.day);
-    system.hour = FormatTwoDigits(inDay / 3600);
-    system.minute = FormatTwoDigits(inDay / 60 % 60);
-    system.second = FormatTwoDigits(inDay % 60);
+    // floor rounds down: -1 s is 86399 s into the day before, which is 1969-12-31 23:59:59.
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{time - midnight};
+    system.year = FormatYear(static_cast<int>(date.year()));
+    system.month = FormatTwoDigits(static_cast<unsigned>(date.month()));
+    system.day = FormatTwoDigits(static_cast<unsigned>(date.day()));
+    system.hour = FormatTwoDigits(timeOfDay.hours().count());
+    system.minute = FormatTwoDigits(timeOfDay.minutes().count());
+    system.second = FormatTwoDigits(timeOfDay.seconds().count());
     return true;
 }
